The checks for the sync file format cover the meta and status files only in their basic form. The extra lines that describe the Dock's identity, the history it builds on and the writing computer have no checks on their bytes. Macs running different versions must agree on these files, so a changed separator, order or stray newline there could go unnoticed. Please add checks for the meta file with a Dock identity and a history, including a history longer than the permitted maximum, and for the status file with a machine identity. The existing checks should stay.

`SyncFormat::metaContent` takes two optional arguments after the time, `dock` and `history`, and `SyncFormat::statusContent` takes an optional `machine`. The existing meta check compares a file that ends with the `updated` line, and its size check of 67 bytes confirms that nothing follows that line. The existing status check likewise ends at `last_pulled`. Both therefore pin the output with the defaults, while the output with the optional arguments has no expected bytes in this test.

That gap matters because these bytes are a protocol between computers that may run different versions. The header's comments define it precisely: with a Dock identity, `dock=` and `history=` follow the first three meta lines, the history is newest first and comma-separated, and it holds at most `kMaxHistory` entries. The `machine=` line follows `last_pulled=`, and neither file ends in a line feed. A writer that joined identities with a comma and a space, or put `machine=` earlier, could still pass the checks for the basic form.

I add separate test functions instead of widening the existing ones. The status table feeds the `last_pulled` cases, and another column would put an empty value into rows that are about truncation. The meta check without a Dock also has its own value, because it shows that the defaults produce the three-line file. Keeping it untouched means that a failure in the new functions points directly at the optional lines.

The meta cases need several distinct identities, so a small helper, `dockIdentities`, builds them next to `kStamp`. Each one is 64 hexadecimal digits, counting up from 1, so a swapped or missing entry gives a different byte string. The header does not state what an identity looks like, and I choose hexadecimal text because it contains no comma, equals sign or line feed. The implementation probably writes identities as it gets them, so the exact digits should not matter. I leave `parseHistory` out, since which identities it accepts would have to be checked first.

For one example, take a history of two identities, ending in `01` and `02`. Today no comparison here passes such a list, so an output in reversed order would not be noticed. With the new row, the file must end in `history=`, the identity ending in `01`, a comma and the identity ending in `02`, with nothing after it. The preceding line must be `dock=` followed by 64 letters `d`. The expected text for this row joins the two entries explicitly, so it does not depend on the list's own `join`.

The boundary is the more interesting part. `kMaxHistory` is 16, so the row at the limit passes 16 identities and expects all of them. The row beyond the limit passes 17 and expects the same value as the 16-entry row. The seventeenth identity ends in `11`, because the digits are hexadecimal, and it must be the one that is missing. As the list is newest first, the oldest identity is dropped. Dropping the first entry, keeping all 17 or stopping at 15 would each fail one of these two rows.

For the status file, one fixed case is enough. With host `Mac`, action `push`, the time `kStamp`, a `lastPulled` of 1741356309.0 and the machine `5f2c9a`, the expected bytes end in `last_pulled=1741356309`, a line feed and `machine=5f2c9a`. Comparing the complete byte array pins the position of the line, its key and the absence of a trailing newline together. The rows without a machine already cover the case where the argument is left at its default.

The comment at the top of the test lists what is covered, so it should mention the optional lines as well. The new expectations follow the documented format and need no change to the program. If one of them failed, the header and the implementation would disagree, and that would be worth knowing before another version relies on these lines.

@@ -2,9 +2,10 @@
  * Checks the pure helpers of SyncFormat with fixed inputs and literal expected results: how a
  * hostname becomes a file-safe name and the host file names, how key=value files are parsed and
  * numbers read from them, how times become whole-number text, rounded text and stamps, and the
- * exact bytes of meta, status and log lines. No files are touched. The rows pin down edge cases
- * the engine tests rely on: parsing keeps a carriage return in a value, and readNumber turns such
- * a value into 0, so a CRLF meta file counts as having no mtime.
+ * exact bytes of meta, status and log lines, including the optional dock, history and machine
+ * lines. No files are touched. The rows pin down edge cases the engine tests rely on: parsing
+ * keeps a carriage return in a value, and readNumber turns such a value into 0, so a CRLF meta
+ * file counts as having no mtime.
  */
 #include "SyncFormat.h"
 #include "TestEnvironment.h"
@@ -19,6 +20,15 @@
 // Fixed time for the stamp tests; metaContent adds two seconds so its updated line shows it comes
 // from the argument.
 const QDateTime kStamp(QDate(2025, 3, 7), QTime(14, 5, 9));
+
+// Distinct identities for a history, newest first: 64 hex digits each, counting up from 1.
+QByteArrayList dockIdentities(qsizetype count)
+{
+    QByteArrayList identities;
+    for (qsizetype i = 1; i <= count; ++i)
+        identities.append(QByteArray::number(i, 16).rightJustified(64, '0'));
+    return identities;
+}
 
 } // namespace
 
@@ -250,6 +260,29 @@
         QCOMPARE(bytes.size(), 67);
     }
 
+    // With a Dock identity, dock and history follow the three basic lines: the history stays newest
+    // first, is joined by bare commas and loses its oldest entries beyond kMaxHistory.
+    void metaContentWithDock_data()
+    {
+        QTest::addColumn<QByteArrayList>("history");
+        QTest::addColumn<QByteArray>("historyValue");
+        const QByteArrayList full = dockIdentities(SyncFormat::kMaxHistory);
+        QTest::newRow("one identity") << dockIdentities(1) << full.at(0);
+        QTest::newRow("newest first") << dockIdentities(2) << QByteArray(full.at(0) + ',' + full.at(1));
+        QTest::newRow("at the limit") << full << full.join(',');
+        QTest::newRow("oldest dropped beyond the limit")
+            << dockIdentities(SyncFormat::kMaxHistory + 1) << full.join(',');
+    }
+    void metaContentWithDock()
+    {
+        QFETCH(QByteArrayList, history);
+        QFETCH(QByteArray, historyValue);
+        const QByteArray dock(64, 'd');
+        const QByteArray expected = "mtime=1741356309\nhost=Mac\nupdated=2025-03-07 14:05:09\ndock=" + dock +
+                                    "\nhistory=" + historyValue;
+        QCOMPARE(SyncFormat::metaContent(1741356309.0, QStringLiteral("Mac"), kStamp, dock, history), expected);
+    }
+
     // last_pulled is truncated like wholeNumberText: 1741356309.9 writes 1741356309, -42.5 writes
     // -42 and NaN writes 0.
     void statusContent_data()
@@ -273,6 +306,15 @@
         QCOMPARE(SyncFormat::statusContent(QStringLiteral("Jörg’s Mäc"), action, kStamp, lastPulled), expected);
     }
 
+    // A machine identity follows last_pulled as the last line, again without a newline after it.
+    void statusContentWithMachine()
+    {
+        QCOMPARE(SyncFormat::statusContent(QStringLiteral("Mac"), QStringLiteral("push"), kStamp, 1741356309.0,
+                                           QStringLiteral("5f2c9a")),
+                 QByteArray("hostname=Mac\nlast_action=push\nlast_time=2025-03-07 14:05:09\n"
+                            "last_pulled=1741356309\nmachine=5f2c9a"));
+    }
+
     // Stamp and host each in brackets, then the message and one newline, with the ellipsis written
     // as UTF-8.
     void logLine()
